A right press takes less of a plot than a left press does. On a trace tag it looks for a curve under the point, so the tagged trace does not become current. On a plot's name box it does nothing, and the previous plot stays current. Whatever the user does next then applies to the wrong trace or plot.

A right press should recognise tags and name boxes in the left button's order of precedence, with plots before the ID legend, but still ignore cursors. A hidden trace's tag should select its plot without making that trace current. Left presses must behave as before.

The two mouse buttons answer the question "what is under this point" with separate code. `PressPlots` visits the plots and tries the trace tag, then the cursor, then the plot area or `name_rect`, with a curve preferred to the bare body. `OnRButtonDown` has its own loop, which tests `inside_plot` and the ID legend and nothing else. The right button's gaps come from that second, shorter loop.

The name box shows the gap most clearly. Take a plot with left 10, width 100, bottom 200 and height 150, so that its area covers y from 50 to 200, and suppose its `name_rect` covers the point (30, 30). A left press there takes the plot through the `name_rect` test. A right press fails `inside_plot`, and if the point is outside the legend as well, `taken` stays null and the function returns. The plot that was current before remains current.

The tag case is less visible because something does happen. Suppose the current trace is A, and the user right-presses the tag of trace B inside the plot, with no curve close enough to be hit. The present code takes the plot, and `taken->HitTestTrace(point)` returns null. The fallback then gives either the current trace or whatever `HitTestIdLegend` finds at that point, which is probably nothing. A stays current although the user pointed at B. If the tag lies over the curve of a third trace, that third trace is chosen instead.

I could add a `HitTestTraceTag` call and a `name_rect` test to the right button's loop. That would repair both cases, but it would leave two copies of the precedence rules, and the present gap exists because the two copies differ. I prefer one hit test that reports what the point hits, with each button deciding what to do about it.

The shared part therefore has to be free of side effects. `PressPlots` currently mixes finding with acting: it sets `mouse_.trace_drag`, `mouse_.pan` and the status text in the middle of the search. The right button must not start a drag, so it cannot call `PressPlots` as it stands. I put the search into a local function, `hit_test_plots`, which returns a `PlotHit` holding the plot, the trace, the part that was hit and the cursor details. `PressPlots` then becomes a switch over the part that sets the same fields and hints as today.

Cursors need care. The left button tries a cursor before a curve, because a cursor can be dragged. The right button ignores cursors today, so a right press where a cursor crosses a curve finds the curve. If it adopted the left button's full order, that press would yield a cursor and no trace, which would be a regression. The function therefore takes the plot whose cursors count: `PressPlots` passes `current_plot_`, as its present condition does, and the right button passes null, which leaves cursors out.

The insertion index is computed in the same loop. Each plot that does not take the press is counted, and when the point is below that plot's middle the count becomes the index. I keep this in the shared search as a field of the result, and `PressPlots` copies it into `mouse_.insertion_index`. With three plots of height 150 whose bottoms are at 200, 400 and 600, the middles are at 125, 325 and 525. A press at y = 225 that no plot takes is below the first middle only, so the index is 1 under both versions.

When a plot does take the press, the copied index is just the count reached before that plot, exactly as now. `OnLButtonDown` probably replaces it with -1 in that case, and I should check this, but the value it receives is the same either way. The right button does not touch `mouse_.insertion_index` today and will not afterwards, because it simply ignores that field of the result.

The legend branch gets simpler. Today it sits inside the loop over the plots, and between legend entries it takes "the plot being visited". For a point outside all the plots this is the first plot, so I can write `plots_.front()` once the search has found nothing. The loop never ran for an empty document, so the branch needs a `plots_.empty()` check before `front()` is called. A legend trace whose plot is not a `CGraphPlot` still leads to no plot being taken.

One ordering difference follows. In the present loop a point inside the legend rectangle is given to the legend while the first plot is visited, even if a later plot's area also contains it. With the new order every plot is tried before the legend, which is the left button's order too. The page layout probably keeps the legend clear of the plot areas, so this should matter rarely, and where it does matter the two buttons now agree.

Hidden traces raise a question that curves probably do not, since a hidden curve is unlikely to be hit. A double click on a tag toggles visibility, so tags of hidden traces can be hit. The left button does not make a hidden trace current, and the right button should not do so through the new tag path. I add a `hidden_tag` condition for that case alone. The existing condition lets a hidden trace become current when it is chosen in the legend, and I leave this as it is, because it is existing behaviour outside the request.

The rest of the right-button handling carries over. `changed` is still compared against `current_plot_` before `SetCurrentPlot`, so a press on another plot's name box counts as a change. The trace now comes from the search result, which means `HitTestTrace` runs before the plot is made current rather than after. The left button already calls it in that order, so I expect no difference in what it finds.

`FindPlotByNameBox` also exists on the document, and I could ask it first in the right button. I decide against it for two reasons. It covers only one of the two gaps, and its treatment of edges would have to be compared with `inside_rect`. Using the same `name_rect` test as the left button guarantees that both buttons agree on every pixel of the box.

Tests should pin a right press on another plot's name box making that plot current, and one on the tag of a trace that is not current making that trace current and selected. A hidden trace's tag should leave the current trace alone, and a press where a cursor crosses a curve should still choose the curve. For the left button, a tag, a cursor, a curve and the bare body should each set the same drag state as before, and a press between two stacked plots should give the same insertion index.

@@ -34,6 +34,52 @@
 graph::CGraphPlot* plot_of(const graph::CGraphTrace* trace)
 {
     return trace ? dynamic_cast<graph::CGraphPlot*>(trace->Plot()) : nullptr;
+}
+
+// The part of a plot that a point hits. The body includes the name box.
+enum class PlotPart { None, Tag, Cursor, Curve, Body };
+
+struct PlotHit {
+    PlotPart part = PlotPart::None;
+    // Null only with PlotPart::None.
+    graph::CGraphPlot* plot = nullptr;
+    // Set for a tag and a curve only.
+    graph::CGraphTrace* trace = nullptr;
+    // These two mean something for PlotPart::Cursor only.
+    int cursor = -1;
+    bool cursor_marker = false;
+    // The place among the plots that the point stands for when no plot takes it.
+    int insertion_index = 0;
+};
+
+// Visits the plots in order and stops at the first that takes the point. Within a plot a trace tag
+// goes before a cursor, a cursor before a curve, and a curve before the body. Only the cursors of
+// cursor_plot are tested; null leaves all cursors out.
+PlotHit hit_test_plots(const std::list<graph::CGraphPlot*>& plots, const graph::CGraphPlot* cursor_plot,
+                       const platform::Point32& p)
+{
+    PlotHit hit;
+    int count = 0;
+    for (graph::CGraphPlot* plot : plots) {
+        if ((hit.trace = plot->HitTestTraceTag(p)) != nullptr) {
+            hit.part = PlotPart::Tag;
+        } else if (plot == cursor_plot && (hit.cursor = plot->HitTestCursor(p.x, p.y, &hit.cursor_marker)) >= 0) {
+            hit.part = PlotPart::Cursor;
+        } else if (inside_plot(*plot, p) || inside_rect(plot->name_rect, p)) {
+            hit.trace = plot->HitTestTrace(p);
+            hit.part = hit.trace ? PlotPart::Curve : PlotPart::Body;
+        } else {
+            // Counts the plots passed so far. A point between the first and second of three stacked
+            // plots is below the middle of the first only, so insertion_index ends at 1.
+            ++count;
+            if (below_middle(*plot, p))
+                hit.insertion_index = count;
+            continue;
+        }
+        hit.plot = plot;
+        break;
+    }
+    return hit;
 }
 
 } // namespace
@@ -88,48 +134,36 @@
     return false;
 }
 
-// Visits the plots in order and stops at the first that takes the press, leaving the kind of drag
-// in mouse_ for OnMouseMove. Within a plot a trace tag goes before a cursor, a cursor before a
-// curve, and a curve before the body.
+// Leaves the kind of drag that the part under the press calls for in mouse_, for OnMouseMove.
 CTrovaDoc::PlotPress CTrovaDoc::PressPlots(const platform::Point32& point, const MouseInput& input)
 {
-    PlotPress found;
-    int count = 0;
-    for (graph::CGraphPlot* plot : plots_) {
-        bool marker = false;
-        // Only the current plot's cursors can be picked up; -1 stands for no hit.
-        const int cursor = plot == current_plot_ ? plot->HitTestCursor(point.x, point.y, &marker) : -1;
-        if (graph::CGraphTrace* tagged = plot->HitTestTraceTag(point)) {
-            found = {plot, tagged};
-            mouse_.trace_drag = true;
-            SetStatus(kHintTraceDrag);
-            return found;
-        }
-        if (cursor >= 0) {
-            mouse_.picked_cursor = cursor;
-            mouse_.cursor_marker = marker;
-            found.plot = plot;
-            return found;
-        }
-        if (inside_plot(*plot, point) || inside_rect(plot->name_rect, point)) {
-            found.plot = plot;
-            if ((found.trace = plot->HitTestTrace(point)) != nullptr) {
-                mouse_.curve_press = true;
-                SetStatus(kHintCurvePress);
-            } else if (!input.zoom_cursor_on) {
-                mouse_.pan = true;
-                program_.resting_status_text = kHintPan;
-                SetStatus(kHintPan);
-            }
-            return found;
-        }
-        // Counts the plots passed so far. A press between the first and second of three stacked
-        // plots is below the middle of the first only, so insertion_index ends at 1.
-        ++count;
-        if (below_middle(*plot, point))
-            mouse_.insertion_index = count;
-    }
-    return found;
+    // Only the current plot's cursors can be picked up.
+    const PlotHit hit = hit_test_plots(plots_, current_plot_, point);
+    mouse_.insertion_index = hit.insertion_index;
+    switch (hit.part) {
+    case PlotPart::Tag:
+        mouse_.trace_drag = true;
+        SetStatus(kHintTraceDrag);
+        break;
+    case PlotPart::Cursor:
+        mouse_.picked_cursor = hit.cursor;
+        mouse_.cursor_marker = hit.cursor_marker;
+        break;
+    case PlotPart::Curve:
+        mouse_.curve_press = true;
+        SetStatus(kHintCurvePress);
+        break;
+    case PlotPart::Body:
+        if (!input.zoom_cursor_on) {
+            mouse_.pan = true;
+            program_.resting_status_text = kHintPan;
+            SetStatus(kHintPan);
+        }
+        break;
+    case PlotPart::None:
+        break;
+    }
+    return {hit.plot, hit.trace};
 }
 
 // Returns whether the selection or the current trace changed, which tells OnLButtonDown to refresh
@@ -222,7 +256,7 @@
     return response;
 }
 
-// Counts like PressPlots, but tests only the plot areas and starts no drag.
+// Counts like hit_test_plots, but tests only the plot areas.
 void CTrovaDoc::SelectPlotAtPoint(const platform::Point32& point)
 {
     mouse_.insertion_index = 0;
@@ -239,30 +273,24 @@
     }
 }
 
+// Tries the plots first and then the ID legend, as the left button does, but starts no drag.
 void CTrovaDoc::OnRButtonDown(unsigned, const platform::Point32& point)
 {
-    graph::CGraphPlot* taken = nullptr;
+    // Cursors are left out, so that a curve under a cursor is still found.
+    const PlotHit hit = hit_test_plots(plots_, nullptr, point);
+    graph::CGraphPlot* taken = hit.plot;
     graph::CGraphTrace* legend_trace = nullptr;
-    for (graph::CGraphPlot* plot : plots_) {
-        if (inside_plot(*plot, point)) {
-            taken = plot;
-            break;
-        }
-        // Between legend entries there is no trace to name a plot, so the plot being visited is
-        // taken.
-        if (inside_rect(id_legend_rect_, point)) {
-            legend_trace = HitTestIdLegend(point.x, point.y);
-            taken = legend_trace ? plot_of(legend_trace) : plot;
-            if (taken)
-                break;
-        }
+    if (!taken && !plots_.empty() && inside_rect(id_legend_rect_, point)) {
+        legend_trace = HitTestIdLegend(point.x, point.y);
+        // Between legend entries there is no trace to name a plot, so the first plot is taken.
+        taken = legend_trace ? plot_of(legend_trace) : plots_.front();
     }
     if (!taken)
         return;
     // Must be compared before SetCurrentPlot makes the taken plot current.
     bool changed = taken != current_plot_;
     SetCurrentPlot(taken);
-    graph::CGraphTrace* trace = legend_trace ? legend_trace : taken->HitTestTrace(point);
+    graph::CGraphTrace* trace = legend_trace ? legend_trace : hit.trace;
     if (!trace)
         trace = Preferences().Values().hide_ids ? taken->GetCurrentTrace() : HitTestIdLegend(point.x, point.y);
     if (!program_.input_modifiers.shift) {
@@ -271,8 +299,9 @@
         taken->SelectAllTraces(false);
     }
     // The legend may have returned a trace of another plot, which must not become current in this
-    // one.
-    if (trace && trace != taken->GetCurrentTrace() && plot_of(trace) == taken) {
+    // one. A hidden trace does not become current by its tag either, as with the left button.
+    const bool hidden_tag = hit.part == PlotPart::Tag && !hit.trace->IsVisible();
+    if (trace && !hidden_tag && trace != taken->GetCurrentTrace() && plot_of(trace) == taken) {
         taken->SetCurrentTrace(trace);
         changed = true;
     }
